The path tests say little about the ride itself. The pull is checked only while a passenger approaches the path's position, always from straight to the right, and the later legs are checked only by their targets. The ride with a stepped world covers just the one-way mode. What being carried does to an object is spelled out in one place, right after the catch. Please cover the pull on the legs of each play mode, from a slanted and a nearer start, and for two passengers at once. Also cover looping and ping-pong rides in the stepped world, and check the carried state during rides.

A path does two things to a passenger: it chooses the next target, and it steers the body toward that target. The play mode test covers the first well, because it compares the whole sequence of targets after each arrival. It says nothing about the second. If the path stored the right target but kept steering toward the previous one, that sequence would still match.

The velocity test doesn't fill the gap. It puts every passenger at (100, 0) from the path's position and makes a single update, so it only sees the approach, and only along the x axis. An error in the y part of the pull would go unnoticed there, because the expected y values come entirely from the body's own velocity of (0, 4).

The ride in the stepped world does go through all the legs, but it leaves the play mode at its default and ends with the release of the passenger. The return trip of ping-pong and the jump of the loop are therefore never combined with real body movement. These are the modes where target and position are easiest to confuse, since in a loop the body is moved while the node still has to follow it.

The third weakness is the carried state. `expectReleased` checks all the effects of letting go in one call, but the opposite is written out by hand once, directly after the catch in the play mode test. A path that gave gravity back at the second arrival would pass as long as its list of passengers stayed right. I want a counterpart, `expectCarried`, that I can call at any point of a ride.

`expectCarried` checks that the path has exactly one entry for the object, that the on-path bit is set, that the object is immovable, that its gravity scale is 0 and that it has one callback, of the removal kind. The header of the path promises all of these for a caught object. I count entries instead of requiring a list of length one, because I also want to use the check when two passengers ride together. The callback count is asserted before `front()` is read, so a missing callback fails cleanly.

For the legs I use a table per play mode, where each row gives the arrivals to make, the place where the passenger then stands and the velocity it should get. The arrivals follow the target sequences that the play mode test already fixes. Ping-pong needs three arrivals at p1 before it turns back, and three at the path's position before it sets out again. The loop needs two arrivals at p0 after its jump, because p0 is selected twice.

I don't check the velocity in the update that handles an arrival. Whether that update steers by the old or the new target is an internal order that I shouldn't fix in a test. Instead I place the node at the start of the leg, clear the body's velocity and update once more. The next target is then 100 pixels away, so no arrival happens, and clearing the velocity keeps a stale value from passing as a fresh one.

Take ping-pong after its fifth arrival. The passenger stands at p1, which is (300, 300), and its target is p0, which is (300, 200). Today the only thing compared at that moment is the target. With the new table the next update must also give the velocity (0, -10) at speed 10 and full attraction. A path that still pulled toward p1 would give zero there and fail.

The loop needs one special step. On its jump the body goes to the path's position, and the existing check confirms that for the body alone. I can't assume that the node jumps too, so the table places the node at the path's position by hand for that leg. The expected velocity toward p0 is then (10, 0).

In the velocity table I add the passenger's offset as a column. An offset of (60, 80) is again 100 pixels long, so at full force the pull is (-6, -8). At a force of 50, half of that is (-3, -4), and half of the body's own (0, 4) is (0, 2), which together make (-3, -2). The present table has only one offset, so no case has a pull in y at all. I also add an offset of (50, 0) at full force, which must still give (-10, 0), because the speed setting is a speed and must not shrink with the distance. The tolerance stays at 1e-5, now inside a small helper, `expectVelocity`.

Two passengers deserve their own test, because each entry holds its own target. The first stands on the path's position and arrives in the update that catches both, while the second is 90 pixels above it and still approaching. After another update their velocities must be (10, 0) and (0, -10). The first then moves on to p1 and is finally removed, and the second must keep its target and its pull throughout. The removed object stays on the field, but a state of removed destroys its body, and an object without a body isn't caught, so it should not come back into the list.

For the stepped world I turn the single ride into a table of three modes. The loop body changes slightly: one update catches the object first, and each frame then steps the world, moves the node after the body and updates the path. A target counts as reached when it changes or when the list becomes empty, as before. For the loop I expect the path's position, p0, p1 and p0 again, because two arrivals at p0 in a row show no change of target. For ping-pong it is the path's position, p0, p1, p0 and the path's position.

The longest of these rides is 60 + 4 × 100 = 460 pixels, or about 140 frames at 200 pixels per second, so the limit of 600 frames still only bounds a failing run. Loop and ping-pong never drop their passenger, so the ride stops once the expected number of targets has been reached. The one-way ride keeps both of its final checks, the distance to the last point and `expectReleased`. A passenger that failed to drop would still be caught by the latter, so stopping by count loses nothing.

I considered deriving the expected velocity in the test from the target and the node's position. That would cover more positions with less text, but it would repeat the calculation under test and could share its mistakes. Written values are easier to check by eye. The remaining uses of `expectCarried` are single calls at moments where the ride could quietly lose an effect: after each arrival, at exactly 1.1 times the radius, while waiting without points, and after another passenger has gone.

@@ -164,6 +164,28 @@
         return route->passengers().empty() ? Vec2(-1.0f, -1.0f) : route->passengers().front().target;
     }
 
+    static void expectVelocity(const VxPObjectAsset* object, const b2Vec2& expected)
+    {
+        const b2Vec2 v = object->getBody()->GetLinearVelocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-5f);
+        EXPECT_NEAR(v.y, expected.y, 1e-5f);
+    }
+
+    static void expectCarried(const VxPObjectAssetPath* route, const VxPObjectAsset* object)
+    {
+        // The counterpart of expectReleased: checks that each effect of being caught is in place.
+        // The path may carry other passengers too, so the object's entries are counted.
+        std::size_t entries = 0;
+        for (const VxPObjectAssetPath::Passenger& entry : route->passengers())
+            entries += entry.object == object ? 1 : 0;
+        EXPECT_EQ(entries, 1u);
+        EXPECT_NE(object->objectType() & VxPObject::kTypeOnPath, 0);
+        EXPECT_FALSE(object->isMovable());
+        EXPECT_FLOAT_EQ(object->getBody()->GetGravityScale(), 0.0f);
+        ASSERT_EQ(object->callbacks().size(), 1u);
+        EXPECT_EQ(object->callbacks().front().kind, VxPObjectAsset::kCallbackRemoval);
+    }
+
     static void expectReleased(const VxPObjectAssetPath* route, const VxPObjectAsset* object)
     {
         // Checks that each effect of being caught is undone. The object must have a body; 1 is
@@ -256,9 +278,7 @@
         route->update(1.0f / 60.0f);
         ASSERT_EQ(route->passengers().size(), 1u);
         EXPECT_EQ(route->passengers().front().target, o);
-        EXPECT_NE(object->objectType() & VxPObject::kTypeOnPath, 0);
-        EXPECT_FALSE(object->isMovable());
-        EXPECT_FLOAT_EQ(object->getBody()->GetGravityScale(), 0.0f);
+        expectCarried(route, object);
 
         std::vector<Vec2> targets;
         for (std::size_t i = 0; i < c.targets.size(); ++i) {
@@ -275,6 +295,8 @@
             // which is undefined.
             if (target == dropped)
                 break;
+            // No arrival before the drop gives the object anything back.
+            expectCarried(route, object);
         }
         EXPECT_EQ(targets, c.targets);
         // The path stops approaching at the first arrival and does not go back to it, even after
@@ -286,6 +308,57 @@
         }
         // Both are removed so that this round's object cannot be caught by the next round's path,
         // which stands at the same place.
+        route->removeFromParent();
+        object->removeFromParent();
+    }
+}
+
+TEST_F(VxPObjectAssetPathTest, OnTheLegsOfEachPlayModeThePullPointsToTheNextTarget)
+{
+    const Vec2 o = kOrigin;
+    const Vec2 p0 = kOrigin + kP0;
+    const Vec2 p1 = kOrigin + kP1;
+    const b2Vec2 right(10.0f, 0.0f);
+    const b2Vec2 left(-10.0f, 0.0f);
+    const b2Vec2 up(0.0f, 10.0f);
+    const b2Vec2 down(0.0f, -10.0f);
+    struct Leg {
+        int arrivals; // that lead to this leg
+        Vec2 from;
+        b2Vec2 velocity;
+    };
+    struct Case {
+        const char* mode;
+        std::vector<Leg> legs;
+    };
+    // The arrivals follow the target sequences of the test above: loop selects p0 twice after its
+    // jump, and ping-pong takes three arrivals at either end before it turns.
+    const Case cases[] = {
+        {"kPlayModeSingle", {{1, o, right}, {1, p0, up}}},
+        {"kPlayModeLoop", {{1, o, right}, {1, p0, up}, {1, o, right}, {2, p0, up}}},
+        {"kPlayModePingPong", {{1, o, right}, {1, p0, up}, {3, p1, down}, {1, p0, left}, {3, o, right}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Settings settings;
+        settings.playMode = c.mode;
+        VxPObjectAssetPath* route = path(settings);
+        VxPObjectAsset* object = passenger(kOrigin + Vec2(0.0f, 90.0f));
+        route->update(1.0f / 60.0f);
+        expectVelocity(object, down);
+        for (std::size_t i = 0; i < c.legs.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (int arrival = 0; arrival < c.legs[i].arrivals; ++arrival) {
+                ASSERT_FALSE(route->passengers().empty());
+                arrive(route, object);
+            }
+            // The next target is 100 pixels from here, so this update only steers. The velocity is
+            // cleared first, so that one left from an earlier leg cannot pass.
+            object->setPosition(c.legs[i].from);
+            object->getBody()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+            route->update(1.0f / 60.0f);
+            expectVelocity(object, c.legs[i].velocity);
+        }
         route->removeFromParent();
         object->removeFromParent();
     }
@@ -308,6 +381,7 @@
         EXPECT_EQ(arrive(route, object), kOrigin);
         ASSERT_EQ(route->passengers().size(), 1u);
         EXPECT_EQ(route->passengers().front().targetIndex, 1);
+        expectCarried(route, object);
 
         // On its target the pull is zero and half the own velocity stays.
         object->getBody()->SetLinearVelocity(b2Vec2(4.0f, 0.0f));
@@ -325,14 +399,18 @@
 {
     struct Case {
         float force;
+        Vec2 offset; // of the passenger from the path's position
         b2Vec2 expected;
     };
-    // The passenger is 100 px right of the path's position: the pull is
-    // (-Speed × force, 0); its own velocity is (0, 4).
+    // The pull is Speed × force toward the path's position, however far the
+    // passenger is; its own velocity is (0, 4).
     const Case cases[] = {
-        {100.0f, b2Vec2(-10.0f, 0.0f)},
-        {50.0f, b2Vec2(-5.0f, 2.0f)},
-        {0.0f, b2Vec2(0.0f, 4.0f)},
+        {100.0f, Vec2(100.0f, 0.0f), b2Vec2(-10.0f, 0.0f)},
+        {50.0f, Vec2(100.0f, 0.0f), b2Vec2(-5.0f, 2.0f)},
+        {0.0f, Vec2(100.0f, 0.0f), b2Vec2(0.0f, 4.0f)},
+        {100.0f, Vec2(50.0f, 0.0f), b2Vec2(-10.0f, 0.0f)},
+        {100.0f, Vec2(60.0f, 80.0f), b2Vec2(-6.0f, -8.0f)},
+        {50.0f, Vec2(60.0f, 80.0f), b2Vec2(-3.0f, -2.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.force);
@@ -341,15 +419,13 @@
         // The wider radius puts the passenger well inside it rather than on its edge.
         settings.searchRadius = 200.0f;
         VxPObjectAssetPath* route = path(settings);
-        VxPObjectAsset* object = passenger(kOrigin + Vec2(100.0f, 0.0f));
+        VxPObjectAsset* object = passenger(kOrigin + c.offset);
         // The velocity is set before the only update, because that one call both catches the
-        // object and blends its velocity. For a force of 50 this gives (0, 4) × 0.5 + (-10, 0) ×
-        // 0.5 = (-5, 2).
+        // object and blends its velocity. For a force of 50 and a passenger to the right this
+        // gives (0, 4) × 0.5 + (-10, 0) × 0.5 = (-5, 2).
         object->getBody()->SetLinearVelocity(b2Vec2(0.0f, 4.0f));
         route->update(1.0f / 60.0f);
-        const b2Vec2 v = object->getBody()->GetLinearVelocity();
-        EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
+        expectVelocity(object, c.expected);
         route->removeFromParent();
         object->removeFromParent();
     }
@@ -410,6 +486,7 @@
     object->setPosition(kOrigin + Vec2(110.0f, 0.0f)); // exactly 1.1 × radius: kept
     route->update(1.0f / 60.0f);
     EXPECT_EQ(route->passengers().size(), 1u);
+    expectCarried(route, object);
     // The limit is 1.1 × 100 = 110 pixels, and 111 is past it.
     object->setPosition(kOrigin + Vec2(111.0f, 0.0f));
     route->update(1.0f / 60.0f);
@@ -435,6 +512,38 @@
     route->update(1.0f / 60.0f);
     EXPECT_EQ(route->passengers().size(), 2u);
     EXPECT_EQ(route->passengers()[0].object, first);
+    expectCarried(route, first);
+    expectCarried(route, second);
+}
+
+TEST_F(VxPObjectAssetPathTest, EachPassengerIsPulledTowardItsOwnTarget)
+{
+    VxPObjectAssetPath* route = path();
+    VxPObjectAsset* first = passenger(kOrigin);
+    VxPObjectAsset* second = passenger(kOrigin + Vec2(0.0f, 90.0f));
+    // The first object arrives in the update that catches both; the second is still on its way.
+    route->update(1.0f / 60.0f);
+    ASSERT_EQ(route->passengers().size(), 2u);
+    EXPECT_EQ(route->passengers()[0].target, kOrigin + kP0);
+    EXPECT_EQ(route->passengers()[1].target, kOrigin);
+    // Nobody has moved, so this update brings no arrival and only steers.
+    route->update(1.0f / 60.0f);
+    expectVelocity(first, b2Vec2(10.0f, 0.0f));
+    expectVelocity(second, b2Vec2(0.0f, -10.0f));
+
+    EXPECT_EQ(arrive(route, first), kOrigin + kP1);
+    ASSERT_EQ(route->passengers().size(), 2u);
+    EXPECT_EQ(route->passengers()[1].target, kOrigin);
+    route->update(1.0f / 60.0f);
+    expectVelocity(first, b2Vec2(0.0f, 10.0f));
+    expectVelocity(second, b2Vec2(0.0f, -10.0f));
+
+    // The second passenger moves up in the list and keeps its own way.
+    first->setState(VxPObject::kStateRemoved);
+    route->update(1.0f / 60.0f);
+    ASSERT_EQ(route->passengers().size(), 1u);
+    EXPECT_EQ(route->passengers().front().target, kOrigin);
+    expectVelocity(second, b2Vec2(0.0f, -10.0f));
 }
 
 TEST_F(VxPObjectAssetPathTest, OnlyEligibleLiveObjectsWithBodiesWithinTheRadiusAreCaught)
@@ -541,32 +650,52 @@
 
 TEST_F(VxPObjectAssetPathTest, AttractionCarriesABodyAlongTheWayInTheWorld)
 {
-    Settings settings;
-    VxPObjectAssetPath* route = path(settings);
-    VxPObjectAsset* object = passenger(kOrigin + Vec2(-60.0f, 0.0f));
-    std::vector<Vec2> reached;
-    // The way is at most 60 + 100 + 100 = 260 pixels. A speed of 10 units per second is 200 pixels
-    // per second, so about 80 frames suffice and 600 only bounds a failing run.
-    for (int frame = 0; frame < 600; ++frame) {
-        const std::size_t before = route->passengers().size();
-        // The target is read before the update, because the update replaces it on arrival. A
-        // changed target or an emptied list therefore means that the old one was reached.
-        const Vec2 target = before ? route->passengers().front().target : Vec2();
+    const Vec2 o = kOrigin;
+    const Vec2 p0 = kOrigin + kP0;
+    const Vec2 p1 = kOrigin + kP1;
+    struct Case {
+        const char* mode;
+        std::vector<Vec2> stops; // in the order they are reached
+    };
+    // Loop jumps from p1 to the path's position without making it a target, so p0 follows p1.
+    const Case cases[] = {
+        {"kPlayModeSingle", {o, p0, p1}},
+        {"kPlayModeLoop", {o, p0, p1, p0}},
+        {"kPlayModePingPong", {o, p0, p1, p0, o}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Settings settings;
+        settings.playMode = c.mode;
+        VxPObjectAssetPath* route = path(settings);
+        VxPObjectAsset* object = passenger(kOrigin + Vec2(-60.0f, 0.0f));
         route->update(1.0f / 60.0f);
-        if (before && (route->passengers().empty() || route->passengers().front().target != target))
-            reached.push_back(target);
-        if (before && route->passengers().empty())
-            break;
-        m_world->Step(1.0f / 60.0f, 8, 3);
-        const b2Vec2 p = object->getBody()->GetPosition();
-        // The node has to follow the body by hand here, since the path measures distance from the
-        // node. Dividing by 0.05 turns physics units back into pixels.
-        object->setPosition(Vec2(p.x / 0.05f, p.y / 0.05f));
-    }
-    const std::vector<Vec2> expected = {kOrigin, kOrigin + kP0, kOrigin + kP1};
-    EXPECT_EQ(reached, expected);
-    EXPECT_LT(object->getPosition().distance(kOrigin + kP1), 20.0f);
-    expectReleased(route, object);
+        std::vector<Vec2> reached;
+        // The way is at most 60 + 4 × 100 = 460 pixels. A speed of 10 units per second is 200
+        // pixels per second, so about 140 frames suffice and 600 only bounds a failing run.
+        for (int frame = 0; frame < 600 && !route->passengers().empty() && reached.size() < c.stops.size(); ++frame) {
+            // The target is read before the update, because the update replaces it on arrival. A
+            // changed target or an emptied list therefore means that the old one was reached.
+            const Vec2 target = route->passengers().front().target;
+            m_world->Step(1.0f / 60.0f, 8, 3);
+            const b2Vec2 p = object->getBody()->GetPosition();
+            // The node has to follow the body by hand here, since the path measures distance from
+            // the node. Dividing by 0.05 turns physics units back into pixels.
+            object->setPosition(Vec2(p.x / 0.05f, p.y / 0.05f));
+            route->update(1.0f / 60.0f);
+            if (route->passengers().empty() || route->passengers().front().target != target)
+                reached.push_back(target);
+        }
+        EXPECT_EQ(reached, c.stops);
+        if (std::string(c.mode) == "kPlayModeSingle") {
+            EXPECT_LT(object->getPosition().distance(p1), 20.0f);
+            expectReleased(route, object);
+        } else {
+            expectCarried(route, object);
+        }
+        route->removeFromParent();
+        object->removeFromParent();
+    }
 }
 
 TEST_F(VxPObjectAssetPathTest, DyingOrLeavingTheSceneReleasesEveryPassenger)
@@ -603,6 +732,7 @@
     first->setState(VxPObject::kStateRemoved);
     ASSERT_EQ(route->passengers().size(), 1u);
     EXPECT_EQ(route->passengers().front().object, second);
+    expectCarried(route, second);
     // The field held the last reference, so this destroys the object and its pointer must not be
     // used afterwards.
     second->removeFromParent(); // destroyed: its destructor removes it too
